When a local copy fails in the file system, the copy log gives only a number and a general sentence. That sentence can be wrong: a source file that cannot be opened is logged as 書き込みできません。, although nothing was being written. The log should not blame the destination, or the disk space, for a source that cannot be opened. For a copy ended by the file system it should also say what was being done, to which file, and what reason the system gave. The error numbers must stay as they are, because callers act on them.

CopyLocalFile reports a copy that failed in the file system with one line: the number and description that classify returns. classify receives only a QFileDevice::FileError and the two paths. It therefore does not know whether the error came from the QFile that reads the source or from the QSaveFile that writes the destination, and its descriptions assume the destination.

That assumption is wrong for a common case. If in.open fails, copyChunked returns the error of in, or OpenError when in reports NoError. When the source exists and the destination folder is there, classify turns PermissionsError and OpenError into 70 with 書き込みできません。 The user reads that something cannot be written and checks the destination, while the real fault is a source that cannot be read.

The same happens with ResourceError. classify answers 61 and says that disk space is short, whichever file raised the error. Opening a file for reading needs no disk space, so on the source side the error must mean some other shortage, probably too many open files. A user who follows that message clears a disk that was never full.

Beyond the wrong sentences, information is lost. Both file objects have an errorString with the system's own reason, and copyChunked drops it when it returns. A read error and a failed commit can both reach the default branch, which reports 57, a device I/O error. The log then does not show whether the source could not be read or the finished copy could not be put in place.

The knowledge exists only inside copyChunked, at the moment of failure, so it has to be recorded there. I add a small CopyFault with the step and the reason, and an optional pointer to it after digest, which is already an optional pointer parameter. A local noteFault fills it at each of the five exits where a file operation fails: opening the source, opening the destination, reading, writing and committing.

I considered returning a structure instead of the FileError. That would change the type at every exit, including those that report no file error, and a caller that wants just the error would have to unpack it. CopyFileReplacing is such a caller: its own callers compare its result with QFileDevice::NoError. With the optional pointer, a call that passes nothing keeps compiling, and every return expression in copyChunked stays exactly as it is.

I also considered working out the side afterwards in classify, by testing whether the source is readable. That would be a guess made after the event: permissions may have changed by then, and a readable source can still fail in the middle of a read. The existence checks at the top of classify already look at the disk in that way, and I leave them alone because they decide 53 and 76. I do not want to add a second guess of that kind.

The numbers are a fixed contract. The comment above CopyFailure says that the log lines and the callers have always used this numbering, and the install run acts on what CopyLocalFile returns. So classify takes the step only to choose between two sentences for 70 and two for 61. A source that cannot be opened still gives 70, now with コピー元を読み込めません。, and a resource shortage there still gives 61, now with a sentence about system resources.

Take a source /data/a.bin without read permission and a destination /work/a.bin in an existing folder. Today the log shows ｺﾋﾟｰｴﾗｰ: '70' 書き込みできません。 and nothing more about the failure. Under the new lines it shows ｺﾋﾟｰｴﾗｰ: '70' コピー元を読み込めません。 and below it ｺﾋﾟｰｴﾗｰ詳細: コピー元を開けません: /data/a.bin (Permission denied), where the text in brackets is whatever errorString returns. The return value is 70 in both cases.

Now take a source /data/b.bin that does not exist. The first line remains ｺﾋﾟｰｴﾗｰ: '53' ファイルが見つかりません。, because that branch comes before the step is considered. The second line adds コピー元を開けません with the path /data/b.bin. The path helps here, since the start line of the log names just the destination, so the user previously could not see which source was missing. I print the paths as the caller passed them, which is how the start line already prints the destination.

The order of calls matters in the write branch. The present code reads out.error() before out.cancelWriting(), and the reason needs the same care, because cancelling probably sets an error text of its own on the QSaveFile. So noteFault runs before cancelWriting there. In the read branch the reason comes from in, which cancelling out does not touch, so the position is not critical.

Both log lines have to go out in a single AddLog call. AddLog empties the box first when it already holds more than 16000 characters. If the first error line pushed the box past that limit, a separate second call would wipe the line with the number and leave just the detail. Building one text avoids this, and the first line keeps its prefix, its quotes and its line ending.

A cancel and a source beyond maxBytes are not faults of the file system. In those cases error is NoError and stop carries the reason, so the detail line is guarded by error != QFileDevice::NoError. Their log output stays one line with 18 or 62. When error is set, each path that produced it has called noteFault first, so the line does not show a default step by accident.

A test should pin down the source side first: using a directory as the source probably makes in.open fail even for a privileged user, which removing the read permission does not. It should expect 70, the new sentence and a detail line with the source path. A second case should use a missing source and expect 53 with its old first line followed by the detail. A third should cancel a copy and one more should exceed maxBytes, and both should check that no ｺﾋﾟｰｴﾗｰ詳細 line appears. I would not compare the bracketed reason literally, because that text comes from the system.

@@ -42,7 +42,48 @@
 // the callers have always used.
 struct CopyFailure { qint16 number; QString description; };
 
-CopyFailure classify(QFileDevice::FileError error, const QString &source, const QString &destination)
+// The step at which the file system ended a copy, and the reason it gave.
+enum class CopyStep { OpenSource, ReadSource, OpenDestination, WriteDestination, CommitDestination };
+struct CopyFault
+{
+    CopyStep step = CopyStep::OpenSource;
+    QString reason;
+};
+
+bool atSource(CopyStep step)
+{
+    return step == CopyStep::OpenSource || step == CopyStep::ReadSource;
+}
+
+QString stepText(CopyStep step)
+{
+    switch (step) {
+    case CopyStep::OpenSource:
+        return QStringLiteral("コピー元を開けません");
+    case CopyStep::ReadSource:
+        return QStringLiteral("コピー元の読み込みに失敗しました");
+    case CopyStep::OpenDestination:
+        return QStringLiteral("コピー先を開けません");
+    case CopyStep::WriteDestination:
+        return QStringLiteral("コピー先への書き込みに失敗しました");
+    case CopyStep::CommitDestination:
+        return QStringLiteral("コピー先の置き換えに失敗しました");
+    }
+    return QString();
+}
+
+// The log line that follows the error number when the file system ended the copy: the step,
+// the file it concerned and the system's reason.
+QString faultLine(const CopyFault &fault, const QString &source, const QString &destination)
+{
+    const QString &file = atSource(fault.step) ? source : destination;
+    return QStringLiteral("ｺﾋﾟｰｴﾗｰ詳細: ") + stepText(fault.step) + QStringLiteral(": ") + file
+           + QStringLiteral(" (") + fault.reason + QStringLiteral(")\r\n");
+}
+
+// The step chooses only between descriptions; the number does not depend on it.
+CopyFailure classify(QFileDevice::FileError error, CopyStep step, const QString &source,
+                     const QString &destination)
 {
     // The order matters: a missing source gives 53 whatever the file error was, and a missing
     // destination folder gives 76, before the error itself is looked at.
@@ -53,9 +94,14 @@
     switch (error) {
     case QFileDevice::PermissionsError:
     case QFileDevice::OpenError:
+        if (atSource(step))
+            return {70, QStringLiteral("コピー元を読み込めません。")};
         return {70, QStringLiteral("書き込みできません。")};
     case QFileDevice::ResourceError:
     case QFileDevice::WriteError:
+        // Opening the source takes no disk space: what ran out there is a resource of the system.
+        if (atSource(step))
+            return {61, QStringLiteral("システムのリソースが不足しています。")};
         return {61, QStringLiteral("ディスクの空き容量が不足しています。")};
     // Any other file error, such as a read error or a failed commit, is reported as 57.
     default:
@@ -79,19 +125,29 @@
 // cancels the copy.
 QFileDevice::FileError copyChunked(const QString &source, const QString &destination, qint64 maxBytes,
                                    const std::function<bool()> &betweenChunks, CopyStop &stop,
-                                   Sha256 *digest = nullptr)
+                                   Sha256 *digest = nullptr, CopyFault *fault = nullptr)
 {
     // The stop reason is reset first, so a file-system failure always leaves it at Done and
     // callers can tell the two kinds of failure apart.
     stop = CopyStop::Done;
     if (digest)
         digest->reset();
+    // Every return of a file error is preceded by this, so a caller that passes fault learns
+    // the step and the reason along with the error.
+    const auto noteFault = [fault](const QFileDevice &file, CopyStep step) {
+        if (fault)
+            *fault = {step, file.errorString()};
+    };
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        noteFault(in, CopyStep::OpenSource);
         return in.error() == QFileDevice::NoError ? QFileDevice::OpenError : in.error();
+    }
     QSaveFile out(destination);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        noteFault(out, CopyStep::OpenDestination);
         return out.error() == QFileDevice::NoError ? QFileDevice::OpenError : out.error();
+    }
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
@@ -99,6 +155,7 @@
         if (n < 0) {
             // cancelWriting drops the temporary file, so the old destination stays as it was.
             out.cancelWriting();
+            noteFault(in, CopyStep::ReadSource);
             return QFileDevice::ReadError;
         }
         if (n == 0)
@@ -114,7 +171,9 @@
             return QFileDevice::NoError;
         }
         if (out.write(buffer.constData(), n) != n) {
+            // The error and its reason are taken before cancelWriting, which may replace them.
             const auto e = out.error();
+            noteFault(out, CopyStep::WriteDestination);
             out.cancelWriting();
             return e == QFileDevice::NoError ? QFileDevice::WriteError : e;
         }
@@ -130,8 +189,10 @@
     }
     // The copy takes the source's permissions before the temporary file is renamed into place.
     out.setPermissions(in.permissions());
-    if (!out.commit())
+    if (!out.commit()) {
+        noteFault(out, CopyStep::CommitDestination);
         return out.error() == QFileDevice::NoError ? QFileDevice::WriteError : out.error();
+    }
     return QFileDevice::NoError;
 }
 
@@ -233,7 +294,8 @@
         return !window.intCancel;
     };
     CopyStop stop;
-    const QFileDevice::FileError error = copyChunked(src, dst, maxBytes, betweenChunks, stop, digest);
+    CopyFault fault;
+    const QFileDevice::FileError error = copyChunked(src, dst, maxBytes, betweenChunks, stop, digest, &fault);
     if (error != QFileDevice::NoError || stop != CopyStop::Done) {
         CopyFailure f;
         if (stop == CopyStop::TooLarge)
@@ -241,9 +303,15 @@
         else if (stop == CopyStop::Cancelled)
             f = {kCopyCancelled, QStringLiteral("中止ボタンでコピーを中止しました。")};
         else
-            f = classify(error, src, dst);
-        window.AddLog(QStringLiteral("ｺﾋﾟｰｴﾗｰ: '") + QString::number(f.number) + QStringLiteral("' ") + f.description
-                      + QStringLiteral("\r\n"));
+            f = classify(error, fault.step, src, dst);
+        QString text = QStringLiteral("ｺﾋﾟｰｴﾗｰ: '") + QString::number(f.number) + QStringLiteral("' ") + f.description
+                       + QStringLiteral("\r\n");
+        // A cancel and a source beyond maxBytes have no fault of the file system to describe.
+        if (error != QFileDevice::NoError)
+            text += faultLine(fault, source, destination);
+        // One call for both lines: AddLog empties an overlong box before it appends, so a
+        // second call could remove the line with the number.
+        window.AddLog(text);
         // On failure, size is left untouched and the nonzero number goes both to the log and to
         // the caller.
         return f.number;
